The journal tests do not check that a command can take back a single addition or a single removal while its step is still open. Cover both cases, including refusal for an object that the step did not touch, because a mistake there destroys or loses scene objects.

The journal declares two operations that work on one object of the open step. undo_unadd_object takes an added object out of the scene and destroys it, and undo_unremove_object appends a removed object to the scene and forgets its removal. Both answer 0 when the open step did not add or remove the object. No test pins that contract, although both operations change who owns an object, which is where a journal easily leaks or frees something twice.

I want one test per operation, each placed beside tests of related behaviour. Cancelling is not a substitute, since it takes back the whole step, while these calls must touch one object and leave the step open. The header promises only 0 for a refusal and gives no number for success, so I check truth values and do not compare success with 1.

For the addition, line 1 is in the scene before the step and line 2 is added inside it. Asking to take back line 1 must be refused. Asking for line 2 must succeed, lower obj_live_count by exactly one and leave the scene as {1}. Because both calls fall between the two readings of the count, a refusal that wrongly destroyed line 1 would show up as well. I must not pass line 2 a second time, because its pointer is dangling by then.

For the removal, the scene starts as {1, 2} and the step removes line 1. Line 2 was not removed, so it must be refused. Line 1 must come back at the end, which gives {2, 1} and not the starting order. The removed list of the open record must then be empty, otherwise the step would still claim an object that is back in the scene. Both tests finish with undo_cancel_step, so no open step is left behind. Today neither operation is exercised on these inputs, so a change in the order or the refusal would probably go unnoticed here.

@@ -309,6 +309,19 @@
   EXPECT_TRUE(scene().empty());
   undo_history_object_counts(&top, &all);
   EXPECT_EQ(top, 1);  // the added line, kept for redo
+}
+
+TEST_F(UndoTest, UnaddingDestroysAnObjectOnlyWhenTheOpenStepAddedIt) {
+  ENT_HEADER* older = line(1);
+  undo_begin_step(1);
+  ENT_HEADER* added = line(2);
+  add(added);
+  const std::int32_t before = scene_state.obj_live_count;
+  EXPECT_FALSE(undo_unadd_object(older));
+  EXPECT_TRUE(undo_unadd_object(added));  // the pointer is dead from here on
+  EXPECT_EQ(scene_state.obj_live_count, before - 1);
+  EXPECT_EQ(scene(), (std::vector<double>{1}));
+  undo_cancel_step();
 }
 
 TEST_F(UndoTest, SetLimitClampsAndDropsTheOldestStepsBelowThePosition) {
@@ -611,6 +624,18 @@
   for (ENT_HEADER* e : gone) EXPECT_EQ(e->flags2 & (ENT2_SELECTED | ENT2_MARKER), 0);
   EXPECT_EQ(keep->colour, 1);
   EXPECT_TRUE(undo_history_empty());
+}
+
+TEST_F(UndoTest, UnremovingAppendsTheObjectAndForgetsItsRemoval) {
+  ENT_HEADER* gone = line(1);
+  ENT_HEADER* other = line(2);
+  undo_begin_step(1);
+  remove(gone);
+  EXPECT_FALSE(undo_unremove_object(other));
+  EXPECT_TRUE(undo_unremove_object(gone));
+  EXPECT_EQ(scene(), (std::vector<double>{2, 1}));  // at the end, not in its old place
+  EXPECT_EQ(undo_current_record()->removed.count, 0);
+  undo_cancel_step();
 }
 
 TEST_F(UndoTest, NotingMoreObjectsThanTheSetHoldsIsRefused) {
